The helpers behind the HUD layout round-trip test are harder to follow than the check they support. The function that lists material colour keys also resizes the colours of the HUD it is given. The test therefore builds a second HUD only to learn which keys to leave out, and calls the same function again just for its side effect. Splitting the settings text into lines is done with manual index arithmetic. Please simplify this so that listing keys changes no HUD and the test needs one HUD per player count. What is checked for one player and for two must stay the same.

The awkward part is `ColourKeys`. It takes a `Hud&` and a text, and it does two jobs. It returns the material colour keys that the text names for the panels of that HUD's player count, and it also assigns `hud.materialColours[k]` for each of those panels. Its comment admits both jobs, but the name mentions only the keys.

The test pays for that mixture. It needs the keys of the other player count in order to leave them out of `expected`, and it needs the colours of its own player count sized before it reads the settings. So it constructs `other` with the opposite `twoPlayers` value and uses only the returned keys. Then it calls `ColourKeys(hud, shipped)` and throws the returned keys away. One call is made for the result and the other for the side effect, and a reader has to open the function to learn which is which.

The cleaner cut is to let `ColourKeys` answer for a single panel. It takes a `HudSegment` and the text, counts up from 1, and returns the keys as soon as one is missing from the text. No HUD is involved, so nothing can be modified. The separate `count` variable also goes, because the size of the returned vector is the number of colours.

The test can then walk all the panels once, from 0 up to `kHudSegments`. A panel belongs to the HUD under test when `(k >= kHudOnePlayerSegments) == twoPlayers`. For such a panel I size `materialColours[k]` from the number of keys. For any other panel I take its keys out of `expected`. This covers the same two ranges that the present code selects with its `first` and `end` conditionals: 0 up to `kHudOnePlayerSegments` for one player, and from there up to `kHudSegments` for two.

I considered keeping the whole-player-count function and merely splitting off a second one that sizes the colours. That would remove the side effect, but both functions would need the same range selection and the same search for numbered keys, so the duplication would only move. Passing a bool instead of a HUD has the same drawback. Working per panel puts the decision about whose panel it is in one place, next to the two things that depend on it.

Building `expected` also gets simpler when it starts as the full list from `Keys(shipped)` and loses what does not apply. `std::erase` on a vector does this without disturbing the order of the remaining entries, which matters because the test compares order. It removes every equal entry, just as the present loop skips every key that `Has` finds. The `[Multiplayer] "Hud"` header is still dropped only for one player. `std::erase` needs C++20, and the program already relies on that, since `Color` has a defaulted `operator==`. With this the `Has` wrapper has no use left, so it goes too.

As an example, suppose a one-player panel has the label `Speed` and the text contains `"Speed 1"` and `"Speed 2"` but not `"Speed 3"`. In the two-player pass, the present code collects both keys through `other`, and the loop then skips them when it fills `expected`. The new code gets the same two keys from `ColourKeys`, finds that the panel is not the HUD's own, and erases both from `expected`. In the one-player pass, the present code assigns two default colours to that panel, and the new code assigns `colours.size()`, which is also two.

The line splitting in `Keys` is the other piece of needless bookkeeping. It tracks `start` and `end`, replaces `npos` by the text's size, and steps past the line feed by hand. `std::getline` over a `std::istringstream` does exactly this, so the loop is left with only the lines that decide what counts as a key. It needs `<sstream>` as a further include.

The ends of the text are where such a replacement could go wrong, so I check them. For `"[A]\n{\n"` the present loop yields `[A]` and `{`, then stops because `start` equals the size of the text. `std::getline` yields the same two lines and then fails, with no extra empty line. For a text without a final line feed, such as `"[A]\n{"`, both give the last line `{` as well. An empty text gives no lines either way. A carriage return stays at the end of its line in both versions, because only the line feed separates lines, and the existing search for the first character that is not blank, tab or carriage return still deals with a line that holds nothing else.

A panel for which the text names no colours also behaves as before. `ColourKeys` returns an empty vector, so an own panel is assigned zero colours, and the panel of the other player count removes nothing. The keys searched for keep their format, a quoted label followed by a space and a number, so `"Speed 1"` still does not match inside `"Speed 10"`.

No new test case is called for, because the checks themselves are what this code is about. The file must still be non-empty, `ReadSettings` must still return true for both player counts, and `FirstDifference` must still return an empty string against the same `expected` list. What deserves care in review is that `expected` comes out identical for each value of `twoPlayers`, since a list that lost too many or too few keys would make the comparison fail against the written settings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,9 @@
 // comments and braces left out.
 std::vector<std::string> Keys(const std::string& text) {
     std::vector<std::string> keys;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos)
             continue;
@@ -51,30 +48,17 @@
            (e == expected.end() ? "(its end)" : *e);
 }
 
-// The material colour keys of the panels of one player or of two ("<label> 1",
-// "<label> 2", ... as far as the text names them), each panel's colours sized to
-// match as loading the panels would.
-std::vector<std::string> ColourKeys(Hud& hud, const std::string& text) {
+// The material colour keys of one panel: "<label> 1", "<label> 2", ... as far as the
+// text names them.
+std::vector<std::string> ColourKeys(HudSegment segment, const std::string& text) {
+    const char* label = HudSegmentLabel(segment);
     std::vector<std::string> keys;
-    const int first = hud.twoPlayers ? kHudOnePlayerSegments : 0;
-    const int end = hud.twoPlayers ? kHudSegments : kHudOnePlayerSegments;
-    for (int k = first; k < end; ++k) {
-        const char* label = HudSegmentLabel(static_cast<HudSegment>(k));
-        size_t count = 0;
-        for (;;) {
-            const std::string key = StringUtil::Format("\"%s %d\"", label, int(count) + 1);
-            if (text.find(key) == std::string::npos)
-                break;
-            keys.push_back(key);
-            ++count;
-        }
-        hud.materialColours[k].assign(count, Color());
+    for (int number = 1;; ++number) {
+        const std::string key = StringUtil::Format("\"%s %d\"", label, number);
+        if (text.find(key) == std::string::npos)
+            return keys;
+        keys.push_back(key);
     }
-    return keys;
-}
-
-bool Has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 } // namespace
@@ -86,16 +70,21 @@
     ASSERT_FALSE(shipped.empty());
     for (bool twoPlayers : {false, true}) {
         SCOPED_TRACE(twoPlayers ? "two players" : "one player");
-        Hud other, hud;
-        other.twoPlayers = !twoPlayers;
+        Hud hud;
         hud.twoPlayers = twoPlayers;
-        const std::vector<std::string> otherColours = ColourKeys(other, shipped);
-        ColourKeys(hud, shipped);
-        std::vector<std::string> expected;
-        for (const std::string& key : Keys(shipped)) {
-            const bool otherPlayers = Has(otherColours, key) || (!twoPlayers && key == kTwoPlayerColours);
-            if (!otherPlayers)
-                expected.push_back(key);
+        std::vector<std::string> expected = Keys(shipped);
+        if (!twoPlayers)
+            std::erase(expected, kTwoPlayerColours);
+        for (int k = 0; k < kHudSegments; ++k) {
+            const std::vector<std::string> colours = ColourKeys(static_cast<HudSegment>(k), shipped);
+            const bool ownPanel = (k >= kHudOnePlayerSegments) == twoPlayers;
+            if (ownPanel) {
+                // Sized as loading the panel would.
+                hud.materialColours[k].assign(colours.size(), Color());
+            } else {
+                for (const std::string& key : colours)
+                    std::erase(expected, key);
+            }
         }
         EXPECT_TRUE(testsupport::ReadSettings(shipped, hud, "Hud"));
         EXPECT_EQ(FirstDifference(Keys(testsupport::WrittenSettings(hud, "Hud")), expected), "");
